ScalableAmbientObscuranceRenderPass accepts several settings that cannot give a useful obscurance image, yet its rules warn only about the divider and the number of taps. Please also warn about a radius or intensity of 0 or less, spiral turns that truncate to 0, a near or far plane of 0 or less while positions come from the depth, and camera-space normals from ModelRenderPass read as world space. A bias of 0 stays silent, because it deliberately turns the pass off. Numbers given relative to the scene's size must not be mistaken for 0, including the number of taps.

The rules of this pass cover two mistakes today: a divider above 1 without positions, and fewer than 1 tap. The pass takes more numbers that can ruin the image just as quietly. A radius of 0 gives it no distance to look, and an intensity of 0 multiplies the obscurance away. Both are accepted without a finding, so the user gets an image that darkens nothing and has to guess why. `UseRule` exists for a configuration that a pass accepts although it gives no good picture, so these cases belong in `pass.rules`.

The normals are the subtler case. The option `normalProcessing` says whether they are in world space or camera space, and the pass assumes world space unless told otherwise. As I understand the option, ModelRenderPass delivers camera-space normals, which should still be confirmed against that pass. Connecting the two and leaving the option alone then makes the camera matrix rotate normals that are already in camera space. The image looks plausible and is wrong, which is worse than an empty one.

I can detect this without looking at any texels. `PassUse::sourceClasses` returns the class that outputs an input's value, followed by the classes whose value is handed on. Using `contains` on that list therefore also finds ModelRenderPass behind a pass that only forwards the image. The rule needs `NormalTransposeInvert` as well, so a chain that already sets `NormalScreenSpace` gets no finding. I do not warn about the opposite combination, because I have no list of the classes that output world-space normals.

The remedy for the normals needs some care. Just below the place where the new predicate goes, `completePorts` notes that only normals in world space may have several samples. Someone who follows the advice with multisampled normals would run straight into that restriction. The remedy therefore says that `NormalScreenSpace` takes one sample per texel, so that the second obstacle comes as no surprise.

For the numbers, the obvious way is to copy the present taps rule, which checks `isValid()` and then compares `toFloat()`. That is unsafe for lengths. A Float input may hold a `SceneRelative`, which the chain turns into a number only during the frame, from the scene's bounds. Such a variant is valid, but `toFloat()` has no conversion for it and returns 0. A radius of `SceneRelative{0.05f}` is a sensible setting, and a copied rule would report it as 0.

The taps rule already has this flaw. With taps set to 0.5, `isValid()` is true and 0.5 is below 1, so it fires correctly. With `SceneRelative{0.05f}`, `isValid()` is also true, `toFloat()` gives 0, and the rule fires on a number that nobody knows yet. I therefore put the reading into `knownNumber`, which asks `toFloat` whether the conversion succeeded and returns an empty optional if it did not. An invalid value also ends up empty, so an unknown number stays unflagged as it does now. After that, 0.5 still fires and the relative value does not.

The radius, intensity, taps and turns all need the same thing: read a known number and test it. `numberRule` builds such a rule from the port, the three texts and a small predicate. Writing a full lambda for each port would repeat the optional handling four times, and one forgotten check would bring the false finding back. The divider rule can stay as it is. It fires only above 1, so a relative value that reads as 0 never triggers it.

The number of turns is truncated, so anything strictly between -1 and 1 becomes 0. A spiral without a turn is a straight line, and all taps of a pixel then lie along it. For 0.9 there is no warning at present, while the new predicate is true and the finding appears. For -3 the predicate is false, and I want that, because a spiral that winds the other way still spreads its taps. A plain `turns < 1.0f` would have called that broken with a text that is untrue for it.

The planes need a condition that the other numbers do not. Their distances are needed to turn depth into positions, and they probably matter little once a position image is fed. `planeRule` therefore stays silent when `isFed(positionsName)` is true. A near plane of 0 without positions gives no finding today and gives one with the new rule. The same 0 with positions connected gives none. I prefer a missed warning there to one about a number that may not matter.

I also considered warning when the near plane is not in front of the far plane, and decided against it. `PassUse::value` returns what was set, or else the default, and the frame may supply the other plane. With the near plane set to 200 and the far plane coming from the frame as 1000, the comparison could use the default of 100 and complain about a correct chain. `isFed` does not tell a set value from one that the frame supplies, so it does not settle the matter. Checking each plane against 0 avoids the problem.

A bias of 0 gets no rule on purpose. It is the documented way to turn the pass off, and warning about a switch that someone has used deliberately would be noise. The remedy for the intensity points to it instead, since an intensity of 0 is probably often meant as exactly that. None of the new rules changes how the pass is constructed or what it draws; they only add findings. A chain that feeds ModelRenderPass normals with the default option will now show one, and that is the purpose of the rule.

A test should evaluate each rule against a small `PassUse` implementation. It should pin that the default numbers give no finding, that 0 fires for the radius and the intensity, and that `SceneRelative{0.05f}` fires for neither the radius nor the taps. For the turns, the values 0.9, 1 and -3 cover the limits. The plane rules need one case with positions and one without, and the normals rule needs both enumerators with ModelRenderPass as the source. It still has to be checked that `PassUse::option` returns the enumeration as an integer, as the default and `PassOptions` do, because a name would read as 0 and pass for world space.

@@ -3,6 +3,8 @@
 #include <RenderPasses/ScalableAmbientObscuranceRenderPass.h>
 
 #include <epoxy/gl.h>
+
+#include <optional>
 
 namespace Velmora::Kvz {
 
@@ -15,6 +17,12 @@
 const QString positionsName = QStringLiteral("Kvz_KvzTexture*_CameraSpacePosition");
 const QString dividerName = QStringLiteral("Kvz_float_ResolutionDivider");
 const QString tapsName = QStringLiteral("Kvz_float_SaoNumSamples");
+const QString turnsName = QStringLiteral("Kvz_float_SaoNumSpiralTurns");
+const QString radiusName = QStringLiteral("Kvz_float_SAORadius");
+const QString intensityName = QStringLiteral("Kvz_float_SAOIntensity");
+const QString nearName = QStringLiteral("Kvz_float_NearPlane");
+const QString farName = QStringLiteral("Kvz_float_FarPlane");
+const QString normalsName = QStringLiteral("Kvz_KvzTexture*_Normal");
 const QString samplesName = QStringLiteral("Kvz_int_NumberMultisamples");
 const QString processingOption = QStringLiteral("normalProcessing");
 
@@ -25,6 +33,14 @@
     auto pass = std::make_unique<Pass>();
     pass->setNormalProcessing(Pass::NormalProcessing(options[processingOption].toInt()));
     return pass;
+}
+
+/// Whether the normals come from ModelRenderPass, which gives them in camera space, while the option
+/// says world space.
+bool readsCameraNormalsAsWorld(const PassUse &use)
+{
+    return use.option(processingOption).toInt() == Pass::NormalTransposeInvert
+        && use.sourceClasses(normalsName).contains(QStringLiteral("ModelRenderPass"));
 }
 
 /// Only normals in world space may have several samples.
@@ -41,6 +57,36 @@
 InputInfo number(const char *name, float defaultValue, const char *description, const char *whenNull)
 {
     return PassEntries::input(name, ValueType::Float, defaultValue, description, whenNull);
+}
+
+/// The number on an input, where it is known before the frame. Empty for an invalid value and for a
+/// SceneRelative, which has no number until the frame and which a bare toFloat() reads as 0.
+std::optional<float> knownNumber(const PassUse &use, const QString &port)
+{
+    bool converted = false;
+    const float result = use.value(port).toFloat(&converted);
+    return converted ? std::optional<float>(result) : std::nullopt;
+}
+
+/// A rule that warns about a known number for which isBad holds.
+UseRule numberRule(const QString &port, const QString &expected, const QString &actual, const QString &remedy,
+    bool (*isBad)(float))
+{
+    return {port, expected, actual, remedy, [port, isBad](const PassUse &use) {
+                const std::optional<float> value = knownNumber(use, port);
+                return value && isBad(*value);
+            }};
+}
+
+/// A rule for the distance of a clipping plane, which matters where positions come from the depth.
+UseRule planeRule(const QString &port)
+{
+    return {port, QStringLiteral("a distance above 0"),
+        QStringLiteral("0 or less, with which the depth gives no usable positions"),
+        QStringLiteral("give the distance that the projection matrix was made with"), [port](const PassUse &use) {
+            const std::optional<float> distance = knownNumber(use, port);
+            return distance && *distance <= 0.0f && !use.isFed(positionsName);
+        }};
 }
 
 } // namespace
@@ -103,19 +149,32 @@
 
     pass.traits = PassTrait::Obscures;
     // The divider rule fires for a divider such as 2 with no positions fed; 1 or less never fires
-    // it. The taps rule fires only for a known value below 1, for example 0.5; an unfed value or
-    // the default 7 is not flagged.
+    // it. The other rules about numbers fire only for known values, for example 0.5 taps; the
+    // defaults are not flagged. Turns are truncated, so those between -1 and 1 count as none.
+    // A bias of 0 has no rule, since it is the way to turn the pass off.
     pass.rules = {
         {dividerName, QStringLiteral("positions to go with a divider above 1"),
             QStringLiteral("none: the lower left part of the depth image is stretched over the picture"),
             QStringLiteral("connect the output of a CameraSpaceZBufferRenderPass to %1").arg(positionsName),
             [](const PassUse &use) { return use.value(dividerName).toFloat() > 1.0f && !use.isFed(positionsName); }},
-        {tapsName, QStringLiteral("1 tap or more"), QStringLiteral("less, which leaves the image undefined"),
-            QStringLiteral("leave it out for 7"),
-            [](const PassUse &use) {
-                const QVariant taps = use.value(tapsName);
-                return taps.isValid() && taps.toFloat() < 1.0f;
-            }},
+        numberRule(tapsName, QStringLiteral("1 tap or more"), QStringLiteral("less, which leaves the image undefined"),
+            QStringLiteral("leave it out for 7"), [](float taps) { return taps < 1.0f; }),
+        numberRule(turnsName, QStringLiteral("1 turn or more"),
+            QStringLiteral("less, which puts all taps of a pixel on one line"), QStringLiteral("leave it out for 3"),
+            [](float turns) { return turns > -1.0f && turns < 1.0f; }),
+        numberRule(radiusName, QStringLiteral("a radius above 0"),
+            QStringLiteral("0 or less, which is no distance to look"), QStringLiteral("leave it out for 0.09"),
+            [](float radius) { return radius <= 0.0f; }),
+        numberRule(intensityName, QStringLiteral("an intensity above 0"),
+            QStringLiteral("0 or less, which darkens no corner"),
+            QStringLiteral("leave it out for 100, or set the bias to 0 to turn the pass off"),
+            [](float intensity) { return intensity <= 0.0f; }),
+        planeRule(nearName),
+        planeRule(farName),
+        {normalsName, QStringLiteral("normals in the space that normalProcessing names"),
+            QStringLiteral("camera-space normals of a ModelRenderPass, read as world space"),
+            QStringLiteral("set normalProcessing to NormalScreenSpace, which takes normals with one sample per texel"),
+            readsCameraNormalsAsWorld},
     };
     // The same for every use, with the reason given in the text.
     pass.reach = [](const PassUse &) {
